TriggeredTakeProfitChildrenAreFollowed says that position checks on a resting or an already settled take profit leave the enrolled ledger unchanged, but it would pass even if they altered it. Make the test fail when either pass changes the ledger, since a fill counted twice would go unnoticed.

The test follows one take profit through three calls of check_cycle_positions: while it rests, just after it triggers, and once it is settled. The last expectation compares t->external_inventory with ledger, but ledger is declared as const Json& bound to that same member. Both sides are one object, so the comparison holds whatever the third pass does. The first pass has a similar gap: the comment says that nothing changes, yet no expectation follows it.

Suppose the settled pass took the child's 2 off the position again. positions.long would go from 0.5 to -1.5, and the present expectation would compare -1.5 with -1.5 and pass. If ledger is a value copied after the triggered pass, the same fault compares -1.5 with 0.5 and fails. Likewise, if the resting pass changed the long size from 2.5 to 0.5, no expectation directly after it would report that today. A copy taken before that pass exposes the change at once, instead of leaving it to be mixed up with the effects of the trigger.

Copying is enough, because the expectations on ledger between the two passes only read it and keep their meaning on a const value. I prefer comparing the whole document to picking out fields, since the claim is that nothing changes and a field list would miss an unexpected addition. This relies on neither pass refreshing a timestamp in the ledger, which is probably so given what the comments state. After both passes I also compare record() with the copy, so that a wrong write to the state file is caught even when the memory is right.

The zero count of get_algo_order has a related weakness: on its own it would also hold if the position check never made that call. The simulator keeps its request log until clear_requests, so I can require a count above zero just before the log is cleared. The settled pass must then show 0 after at least one earlier read, which is what "not read again" means. The position check itself needs no change, because the fault lies in what the test compares.

@@ -50,13 +50,19 @@
   // Sent as "1.0" and reported as "1": prices are kept as text in the exchange's form.
   EXPECT_EQ(t->external_inventory["algos"][0]["tpTriggerPx"], "1");
   EXPECT_EQ(t->external_inventory["algos"][0]["state"], "live");
-  t->check_cycle_positions();  // resting, nothing changes
+  // A copy, because the pass works on external_inventory itself.
+  const Json resting = t->external_inventory;
+  t->check_cycle_positions();
+  // The take profit still rests, so nothing changes, neither in memory nor in the saved record.
+  EXPECT_EQ(t->external_inventory, resting);
+  EXPECT_EQ(record()["external_inventory"], resting);
 
   // Triggering returns the id of the child order that the exchange created.
   const std::string child = sim_.trigger_algo(okxsim::kDemoAccount, algo_id_);
   t->check_cycle_positions();
 
-  const Json& ledger = t->external_inventory;
+  // A copy as well, so that the comparison after the last pass can detect a change to the ledger.
+  const Json ledger = t->external_inventory;
   // The child sold 2 of the 2.5 enrolled, which leaves 0.5.
   EXPECT_EQ(ledger["positions"]["long"], 0.5);
   EXPECT_EQ(ledger["algos"][0]["state"], "effective");
@@ -73,11 +79,15 @@
   // of the same pass.
   EXPECT_EQ(record()["external_inventory"], ledger);
 
-  // A settled record is not read again.
+  // The record was read before it settled; without that the zero below would prove nothing.
+  EXPECT_GT(sim_.call_count("get_algo_order"), 0);
+
+  // A settled record is not read again, and its fill is not taken off a second time.
   sim_.clear_requests();
   t->check_cycle_positions();
   EXPECT_EQ(sim_.call_count("get_algo_order"), 0);
   EXPECT_EQ(t->external_inventory, ledger);
+  EXPECT_EQ(record()["external_inventory"], ledger);
 }
 
 TEST_F(ConditionalOrdersTest, ConditionalOrdersNotEnrolledStopTheContract) {
